On the administrator port, the folder address of the Settings, Monitor or Master realm opens nothing. Somebody who shortens "/Settings/General.html" to "/Settings/" is asked for a login and is then told that there is no such document, although the login is good for the pages below it. Accounts is different, because its folder is a page. Please let a GET of the other three folder addresses show a short page with the realm's name, a line about it, and links to the pages that the port's navigation lists for that realm's access right. Accounts should stay as it is.

A realm address is split into the realm and `rest`, the part after the realm's slash. For "/Settings/" `rest` is the empty string. The present code hands a document to the registry only when `IsRealmDocument(realm, rest)` accepts it, and otherwise it returns without touching `response_`. The `folderPages` flag decides whether the empty name counts as a page, and only the "Accounts" row of `kRealms` sets it to true. An empty `response_` means that there is no such document, so the other three realms have no page at their own folder address.

This is awkward because the information for such a page already exists. `VAdminNavigation::Groups()` holds the administrator port's pages, grouped by the access right that opens them, and each `VRealm` row names its right in `accessRight`. Matching the two gives the pages to list for a realm. No second list of pages has to be kept, and a page that later gets its line in the navigation also shows up in the folder's list.

The tempting shortcut is to set `folderPages` to true for all four rows. That would only pass the empty name to registries which probably have no producer for it, so the answer would stay empty. It would also let every name ending in a slash through for realms that have no pages under such names. Registering a page producer per realm would work, but it needs three objects with start-up and shutdown code for a page that has no state. A pure function beside the realm table is enough.

I give `VRealm` one more member, `indexIntro`, which is the sentence above the links. It is null for Accounts, whose registry makes the folder's page itself, and the null also says that the realm gets no index. The decision therefore stands in the table next to the other facts about a realm, and the comment on `folderPages` now says that it concerns the pages the registry makes.

`RealmIndexPage` first collects the links and then wraps them in a page. If the navigation has no link for the realm's right, it returns `std::nullopt`, `response_` stays empty, and the visitor gets the same answer as today instead of a page with an empty list. The rights are compared through `std::string_view`, because both sides are `const char*` and comparing those directly would compare addresses. Titles go through `EscapeHTML` and addresses through `appendQuotedString`, so neither can break the markup.

The page needs a `header` element. The session puts the navigation after the first "</header>" of an HTML page that it answers with 200, and `InsertAfterHeader` leaves a page without a header unchanged. With the element in place, the index gets the same navigation as the rest of the port. I keep the markup plain and refer to no style sheet, because I would have to check first which one the other generated pages use.

The new branch stands just before the `IsRealmDocument` test, inside the realm part of `retrieveFromSite`. The login check for the realm's right comes earlier in that function, so the list is shown to a login that may open the pages on it. I exclude POST from the branch. The index has no form, and answering a posted form with a normal page would suggest that something was saved. A POST to the folder therefore goes on to the `IsRealmDocument` test as it does now. HEAD is treated like GET.

Take a GET of "/Settings/" with a login that holds the settings right. Under the present lines `rest` is empty, `folderPages` is false, the registry is not asked, and `response_` stays empty. Under the new lines `rest.empty()` is true and `indexIntro` is set, so the response is a "text/html" page headed "Settings", with one list item for each navigation link whose group carries `VAccount::tServerSettingsAccess`. For "/Accounts/" `indexIntro` is null, the branch is skipped, and the registry is asked as before.

A name such as "Nothing/" under Monitor is not empty, so it does not reach the index and still ends without a response. The content type is set only once there is a page, which leaves the case without links exactly as it was. Query fields on a folder address have no effect on the index, since `RealmIndexPage` takes only the realm and reads no form fields.

A test should request "/Settings/", "/Monitor/" and "/Master/" with a login that holds the right, and expect status 200 and an `href` for each address in the matching navigation group. It should also pin down that "/Accounts/" still gives the registry's own page, that an unknown name in a realm is still not found, and that a POST with a valid token to "/Settings/" does not return the index. A request without a login should still get the 401 answer and none of the links in the realm's list.

@@ -1,4 +1,8 @@
 #include "web/VHTTPAdminInput.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/VAccount.h"
 #include "core/VServer.h"
@@ -16,7 +20,10 @@
   const char* name;
   const char* accessRight;
   std::unique_ptr<VPrefixCaller>* registry;
-  bool folderPages;  // names ending in "/" and the empty name are pages too
+  bool folderPages;  // the registry makes pages for names ending in "/" and the empty name too
+  // The line above the links of the realm's index page, shown for the empty name; null where
+  // the registry makes that page.
+  const char* indexIntro;
 };
 
 // In place of the dashboard, for a visitor who sent no Monitor login with the start page.
@@ -25,10 +32,13 @@
     "certificates, the disk and the deliverability checks (Monitor right).</p>\n";
 
 const VRealm kRealms[] = {
-    {"Settings", VAccount::tServerSettingsAccess, &WebSettingsProcessors, false},
-    {"Monitor", VAccount::tMonitorAccess, &WebMonitorProcessors, false},
-    {"Accounts", VAccount::tUserAccountsAccess, &WebAccountsProcessors, true},
-    {"Master", VAccount::tMasterAccess, &WebMasterProcessors, false},
+    {"Settings", VAccount::tServerSettingsAccess, &WebSettingsProcessors, false,
+     "The settings of the server and its modules."},
+    {"Monitor", VAccount::tMonitorAccess, &WebMonitorProcessors, false,
+     "What the server is doing: its health, its traffic and its logs."},
+    {"Accounts", VAccount::tUserAccountsAccess, &WebAccountsProcessors, true, nullptr},
+    {"Master", VAccount::tMasterAccess, &WebMasterProcessors, false,
+     "The pages that ask for the Master right."},
 };
 
 // A page that only reads the fields of a GET: a log file shown through a filter. Every other
@@ -55,6 +65,34 @@
     }
   }
   return nullptr;
+}
+
+// The index page of a realm: links to the pages that the navigation lists under the realm's
+// access right. None when it lists no page there.
+std::optional<VTemplate> RealmIndexPage(const VRealm& realm) {
+  VTemplate links;
+  for (const VAdminNavigation::Group& group : VAdminNavigation::Groups()) {
+    if (std::string_view(group.accessRight) != std::string_view(realm.accessRight)) {
+      continue;
+    }
+    for (const VAdminNavigation::Link& link : group.links) {
+      links.appendString("<li><a href=");
+      links.appendQuotedString(link.address);
+      links.appendString(">" + EscapeHTML(link.title) + "</a></li>\n");
+    }
+  }
+  if (links.size() == 0) {
+    return std::nullopt;
+  }
+  const std::string title = EscapeHTML(realm.name);
+  VTemplate page;
+  page.appendString("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+  page.appendString("<title>" + title + "</title>\n</head>\n<body>\n");
+  // The navigation goes after the header (completePage).
+  page.appendString("<header><h1>" + title + "</h1></header>\n");
+  page.appendString("<p>" + EscapeHTML(realm.indexIntro) + "</p>\n");
+  page.appendString("<ul>\n" + links.bytes() + "</ul>\n</body>\n</html>\n");
+  return page;
 }
 
 }  // namespace
@@ -117,6 +155,14 @@
     if (realm.registry == &WebMonitorProcessors && rest == tTrafficDocument) {
       setContentType("text/html");
       response_ = VTemplate(TrafficPage());
+      return;
+    }
+    // The realm's folder itself; the index has no form, so a POST finds no page here.
+    if (rest.empty() && realm.indexIntro != nullptr && method() != VHTTPMethod::kPost) {
+      response_ = RealmIndexPage(realm);
+      if (response_) {
+        setContentType("text/html");
+      }
       return;
     }
     if (IsRealmDocument(realm, rest)) {
